The transform tween tests mostly check a single component of a position, direction or scale, so a tween that also disturbs another axis would still pass. Those checks should cover the whole value, and a failure should print both vectors. The short-way rotation should also be checked at its end and stay upright. Stopping an object's tweens should be shown to leave that object untouched while another object's tween finishes. Scaling to a different value per axis, and world moves and turns under a rotated parent, have no case here and need one.

The checks in these tests read the transform one component at a time. The linear move looks only at `Position().z`, the scaling looks only at `LocalScale().y` or `LocalScale().x`, and the turn looks only at `Forward().x`. Every tween here writes a full `Vec3` or a full rotation, so an error on an axis that is not read goes unnoticed. A uniform scale that reached only y, for example, would satisfy the present check in the property test.

The forward check is weaker than its tolerance suggests. After a yaw of 90 degrees, `Forward().x` is the cosine of the remaining angle error, and a cosine is almost flat near zero. If the turn stopped at 89.5 degrees, x would be about 0.99996, which is within 1e-4 of 1, so the present line passes. Comparing the whole direction with (1, 0, 0) also sees z, which would be about 0.0087, and the check fails as it should.

I want one comparison that takes two vectors, so I add a small helper, `IsNear`, in the anonymous namespace. It measures `glm::distance` and accepts at most 1e-4. The distance is never smaller than the difference on any single axis, so each check that moves to it is at least as strict as the `EXPECT_NEAR` with 1e-4f that it replaces. A NaN component makes the comparison false, and therefore also counts as a failure.

The alternative is three `EXPECT_NEAR` lines for each vector. That triples the length of the assertions and makes it easy to leave out an axis again. A void helper that holds those three lines would report the helper's own line instead of the test's line unless every call added a trace. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` reports the calling line and the result carries a message with both vectors. The vector type and `glm::distance` already arrive through the math header that the tween header includes, so no new include is needed.

The rotation test stops halfway, where it checks that the yaw is near 0. That rules out the long way round, but it says nothing about arriving at 10 degrees, and yaw alone does not reveal a tilt. I compare `Up()` with `axis::Up` halfway, then run two more frames of 0.25 s, which complete the 1 s tween, and check both the yaw and the up direction again. The yaw keeps its `DeltaAngle` form and its 1e-2f tolerance, because Euler yaw wraps at 360.

The kill test proves the bookkeeping: `Kill` returns 2, the object's key is no longer tweening, and the other object's key still is. It does not prove the effect on the transforms. I run five more frames of 0.25 s, which is 1.25 s and longer than the 1 s tweens in that test. The kill comes before any frame, so the object must still be at the origin with scale 1, while the other object must have reached scale 2. A manager that forgot the key but kept rendering the tween would pass today and fail with these checks.

`ScaleTo` has two overloads, and the one that takes a `Vec3` needs its own case. I start from (1, 2, 4) and go to (3, 8, 2) with a linear ease, so each axis has its own start, its own end and its own change, and one of them shrinks. Halfway the scale must be (2, 5, 3), and after a full second it must be (3, 8, 2). Swapped axes, or one factor applied to all three axes, cannot produce those values.

`MoveTo` and `RotateTo` promise world values, but under no parent the world pose and the local pose are the same, so a tween that wrote local values would look correct. I therefore put the object under a parent at (1, 0, 0) with a yaw of 90 degrees, move it to world (4, 5, 6) and turn it to zero angles. If those ends were applied as local values, the parent's turn would map (4, 5, 6) to (6, 5, -4), and its position would make that (7, 5, -4). The forward direction would be +X instead of +Z. A parent that is only shifted would catch the position mistake but not the rotation mistake.

Both new cases use only frames of 0.25 s, the largest step of game time that one frame may advance, so the frame count gives the elapsed time directly. The world case leaves the default ease in place because it checks only the end, where every ease reaches 1. The scaling case needs `Ease::Linear` because it also checks the midpoint.

In the paused test, the uniform scale must now be 2 on all three axes and the position must be the origin on all three axes. That matches the comment above it, which says that the move never leaves its start. The tolerance leaves ample room for float rounding, since the values stay at 10 or below and single precision error there is around 1e-6. No tween code needs to change, because these checks follow from what the tween functions already promise.

@@ -16,6 +16,14 @@
 namespace bp::tween {
 namespace {
 
+// Compares whole vectors, so that an axis which should have stayed still is checked too.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class TransformTweens : public test::EngineFixture {
  protected:
   GameObject& object = Create("Tweened");
@@ -25,9 +33,9 @@
 TEST_F(TransformTweens, EngineTicksTheServiceEveryFrame) {
   MoveTo(Tweens(), ref, Vec3(0.0f, 0.0f, 10.0f), 1.0f).SetEase(Ease::Linear);
   Step(2, 0.25);  // a frame advances game time by at most Time::kMaxDelta
-  EXPECT_NEAR(object.GetTransform().Position().z, 5.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(object.GetTransform().Position(), Vec3(0.0f, 0.0f, 5.0f)));
   Step(2, 0.25);
-  EXPECT_NEAR(object.GetTransform().Position().z, 10.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(object.GetTransform().Position(), Vec3(0.0f, 0.0f, 10.0f)));
   EXPECT_EQ(engine.Service<TweenService>()->Tweens().ActiveCount(), 0u);
 }
 
@@ -41,10 +49,9 @@
   ScaleTo(Tweens(), ref, 3.0f, 0.5f);
   Step(2, 0.25);
   const Transform& t = object.GetTransform();
-  EXPECT_NEAR(t.Position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(t.Position().y, 2.0f, 1e-4f);
-  EXPECT_NEAR(t.Forward().x, 1.0f, 1e-4f);  // +90 yaw turns +Z to +X
-  EXPECT_NEAR(t.LocalScale().y, 3.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.Position(), Vec3(1.0f, 2.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(t.Forward(), axis::Right));  // +90 yaw turns +Z to +X
+  EXPECT_TRUE(IsNear(t.LocalScale(), Vec3(3.0f)));
 }
 
 TEST_F(TransformTweens, RotationTakesTheShortWay) {
@@ -55,6 +62,10 @@
   Step(2, 0.25);
   // DeltaAngle is used because a yaw just under 360 is as close to 0 as one just above it.
   EXPECT_NEAR(DeltaAngle(object.GetTransform().EulerAnglesWorld().y, 0.0f), 0.0f, 1e-2f);
+  EXPECT_TRUE(IsNear(object.GetTransform().Up(), axis::Up));
+  Step(2, 0.25);
+  EXPECT_NEAR(DeltaAngle(object.GetTransform().EulerAnglesWorld().y, 10.0f), 0.0f, 1e-2f);
+  EXPECT_TRUE(IsNear(object.GetTransform().Up(), axis::Up));
 }
 
 TEST_F(TransformTweens, DestroyedTargetStopsTheTweenSilently) {
@@ -69,6 +80,28 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweens, WorldTweensReachTheirEndUnderATurnedParent) {
+  GameObject& parent = Create("Parent");
+  parent.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+  parent.GetTransform().SetEulerAnglesWorld(Vec3(0.0f, 90.0f, 0.0f));
+  object.GetTransform().SetParent(&parent.GetTransform(), false);
+  // Taken as local values, these ends would show as world (7, 5, -4) and a forward of +X.
+  MoveTo(Tweens(), ref, Vec3(4.0f, 5.0f, 6.0f), 0.5f);
+  RotateTo(Tweens(), ref, Vec3(0.0f), 0.5f);
+  Step(2, 0.25);
+  EXPECT_TRUE(IsNear(object.GetTransform().Position(), Vec3(4.0f, 5.0f, 6.0f)));
+  EXPECT_TRUE(IsNear(object.GetTransform().Forward(), axis::Forward));
+}
+
+TEST_F(TransformTweens, ScaleToMovesEachAxisToItsOwnEnd) {
+  object.GetTransform().SetLocalScale(Vec3(1.0f, 2.0f, 4.0f));
+  ScaleTo(Tweens(), ref, Vec3(3.0f, 8.0f, 2.0f), 1.0f).SetEase(Ease::Linear);
+  Step(2, 0.25);
+  EXPECT_TRUE(IsNear(object.GetTransform().LocalScale(), Vec3(2.0f, 5.0f, 3.0f)));
+  Step(2, 0.25);
+  EXPECT_TRUE(IsNear(object.GetTransform().LocalScale(), Vec3(3.0f, 8.0f, 2.0f)));
+}
+
 TEST_F(TransformTweens, KillByObjectEndsEveryTweenOnIt) {
   GameObject& other = Create("Other");
   MoveTo(Tweens(), ref, Vec3(5.0f), 1.0f);
@@ -78,6 +111,11 @@
   EXPECT_EQ(Tweens().Kill(KeyOf(object)), 2);
   EXPECT_FALSE(Tweens().IsTweening(KeyOf(object)));
   EXPECT_TRUE(Tweens().IsTweening(KeyOf(other)));
+  // Runs past the 1 s of every tween here: the killed ones change nothing, the other one ends.
+  Step(5, 0.25);
+  EXPECT_TRUE(IsNear(object.GetTransform().Position(), Vec3(0.0f)));
+  EXPECT_TRUE(IsNear(object.GetTransform().LocalScale(), Vec3(1.0f)));
+  EXPECT_TRUE(IsNear(other.GetTransform().LocalScale(), Vec3(2.0f)));
 }
 
 TEST_F(TransformTweens, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -87,8 +125,8 @@
   // Real time still passes at scale 0: the 0.5 s scaling ends within these three frames, while the
   // move never leaves its start.
   Step(3, 0.25);
-  EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(object.GetTransform().Position().x, 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(object.GetTransform().LocalScale(), Vec3(2.0f)));
+  EXPECT_TRUE(IsNear(object.GetTransform().Position(), Vec3(0.0f)));
 }
 
 }  // namespace
